The traveller tests pin down the built legs of one journey and a set of faults, but no check states where a journey ends, although travel quests depend on that cell. Nor do they check what is read from a traveller's options, its defaults, or legs shared between two travellers. Cover these: the end cell after waits, walks, throws, zipline rides in either direction and a path; the options and legs kept for each of two travellers; a traveller without a start cell, which nothing sets going; and faults that concern a second traveller or a ride's wrong end.

The present checks look at a journey through the JSON that `Build` produces. Around `legs[4]` to `legs[6]` they confirm that a zipline leg names `Zipline_0`, that a waypoint leads to the start of the path, and that the track leg names `Track_Home`. That is good evidence about how legs are written, but it says nothing about the cell where the journey finishes.

That cell matters to the rest of the program. The generator declares `JourneyEnd`, which follows the legs and returns the last cell reached, and its quest checks take a traveller's home cell as an input. If the result is wrong, a travel quest is probably tied to the wrong tile while the leg assertions still pass. A direct check is therefore the most useful thing to have here.

The rules for the end cell are documented with the function. A walk or a path circuit ends on its last cell, a slingshot ends on its landing cell, a zipline ends at the end away from where the traveller came from, and a journey without movement ends on the traveller's own cell. The zipline rule is the subtle one, because it depends on where the earlier legs left the traveller and not on the order in which the leg names its two cells.

The small world already has what I need. The spawn is (0, 0), (-2, 0) is open, a slingshot throws from the spawn onto the platform at (2, 0), and a zipline joins the platform and (-2, 0). With a traveller on (-2, 0), I can state an end cell for each kind of leg without drawing another map.

Two inputs show the zipline rule. With `leg Hiker zipline 2 0 -2 0` from (-2, 0), the expected end is (2, 0), although the leg names (-2, 0) last. With a walk to (0, 0), a throw from there and then `leg Hiker zipline -2 0 2 0`, the traveller is already on (2, 0), so the expected end is (-2, 0). The present lines assert neither value. An implementation that simply took the second cell named would fail both new cases.

The remaining end cases are simple but still worth a row each. A lone wait leaves the traveller on (-2, 0), and a wait after a walk must not undo the walk, so that journey ends on (0, 0). A ride to the platform followed by the `Home` path ends on (1, 1). I also assert (1, 1) for the long journey in the existing test, right after its track leg, so that the built legs and the computed end are checked on the same description.

I prefer a table for this, because the fault test already works that way: a local `Case` struct, an array and a `SCOPED_TRACE` that names the failing input. Testing the end cell through a travel quest would be the alternative, but it would mix the quest syntax and its checks into a question that `JourneyEnd` answers on its own.

The second gap is the parsed statement. A traveller can carry `look`, `start` and `at`, and each option has a default or may be absent. I give `Hiker` all three and `Scout` none, and I place a `Scout` leg between the two declarations and the `Hiker` legs. `Hiker` must then keep its own four legs, beginning on line 22, and `Scout` must keep one wait of 2 seconds with the look `TravellerWalker`, no offset and no start cell.

These values are best read from the description that `Parse` returns. The JSON would show some of them only through object names and nested templates, so a failure there could come from building rather than reading. A small lookup, `TravellerNamed`, finds a statement by its name and returns a null pointer when there is none, in the same manner as the other lookups beside it. This keeps the checks from depending on the position of a traveller in the vector.

An absent start cell also has to be followed through to the built content. I build one world in which `Hiker` starts when (1, 1) opens and `Scout` has no start. `Traveller_Scout` must still stand on its tile, while the content must hold `TravelStart_Hiker` and no `TravelStart_Scout`. Searching the text from `Dump` for the trigger's name covers the whole map, so a trigger on an unexpected tile would be caught as well. Having `Hiker` in the same world shows that the search does find a trigger when there is one.

The fault table has a similar blind spot: its present cases speak of a single traveller, `Hiker`. A `Scout` declared on line 21 without legs must be reported by its own name and line, even though `Hiker` before it is sound. A leg for `Scout` on line 21, when `Hiker` alone is declared, must also be refused, which shows that the name is compared and not merely the presence of some traveller.

For rides, the present cases use (0, 0) as a wrong zipline end and (-2, 0) as a wrong launch cell. I add a zipline leg to (1, 1), where the first end is right and the second is wrong, and a throw from (2, 0), which is the slingshot's landing cell. Both expected messages follow the wording already in the table, with the cells in the order the leg gives them. They guard against a match on one end only and against treating a landing cell as a launch cell.

The supporting changes are small. `Cell` is a short alias for `std::pair<int, int>`, which keeps the expected cells readable, and `<utility>` is included for it. The present assertions and expected messages keep their text, and the generator itself is not affected. I have not run the new tests; their expectations rest on the declared contracts and on the messages the table already holds, so the full test program still has to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldGen.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Cell = std::pair<int, int>;
 
 // Spawn (0, 0) with (-2, 0) open; (2, 0) east of the spawn carries a platform 4 high; (-1, 1) and (1, 1)
 // above. A slingshot throws from the spawn onto the platform, a zipline joins the platform and (-2, 0),
@@ -39,6 +41,13 @@
 const Json* ComponentOf(const Json& object, const std::string& type) {
   for (const Json& component : object["components"]) {
     if (component["type"] == type) return &component;
+  }
+  return nullptr;
+}
+
+const worldgen::TravellerStatement* TravellerNamed(const worldgen::WorldDescription& world, const std::string& name) {
+  for (const worldgen::TravellerStatement& traveller : world.travellers) {
+    if (traveller.name == name) return &traveller;
   }
   return nullptr;
 }
@@ -79,6 +88,10 @@
   EXPECT_EQ(legs[4]["zipline"]["component"], "Biome_S_Sand/Tile_2_0_1/Zipline_0");
   EXPECT_EQ(legs[5]["waypoints"][0]["object"], "Biome_S_Sand/Tile_2_0_1/Waypoint_Hiker_4_start");
   EXPECT_EQ(legs[6]["track"]["component"], "Biome_S_Sand/Tile_2_0_1/Track_Home");
+  // The journey ends where its last leg does: on the path's last cell.
+  const worldgen::TravellerStatement* statement = TravellerNamed(*world, "Hiker");
+  ASSERT_NE(statement, nullptr);
+  EXPECT_EQ(worldgen::JourneyEnd(*world, *statement), Cell(1, 1));
 
   // The walk's last waypoint faces on from (-2, 0) to (0, 0): east.
   const Json* last = Child(*TileNamed(*content, "Tile_0_0"), "Waypoint_Hiker_1_1");
@@ -106,6 +119,82 @@
   EXPECT_EQ((*ComponentOf(*goal, "TravelEndGoal"))["traveller"]["component"], "Biome_F_Forest/Tile_-2_0/Traveller_Hiker");
 }
 
+// Each leg goes to the traveller it names and keeps its line; a traveller without options stands at its
+// tile's centre in the usual look and has no start cell.
+TEST(WorldGenTravellers, ReadsTheOptionsAndLegsOfEachTraveller) {
+  std::string error;
+  const auto world = worldgen::Parse(Small("traveller Hiker -2 0 look=TravellerGuide start=1,1 at=1,2\n"
+                                           "traveller Scout 0 0\nleg Scout wait 2\nleg Hiker walk -2,0 0,0\n"
+                                           "leg Hiker slingshot 0 0\nleg Hiker zipline 2 0 -2 0\n"
+                                           "leg Hiker path Home\n"),
+                                     error);
+  ASSERT_TRUE(world.has_value()) << error;
+  const worldgen::TravellerStatement* hiker = TravellerNamed(*world, "Hiker");
+  ASSERT_NE(hiker, nullptr);
+  EXPECT_EQ(hiker->cell, Cell(-2, 0));
+  EXPECT_EQ(hiker->look, "TravellerGuide");
+  EXPECT_EQ(hiker->dx, 1.0);
+  EXPECT_EQ(hiker->dz, 2.0);
+  ASSERT_TRUE(hiker->start.has_value());
+  EXPECT_EQ(*hiker->start, Cell(1, 1));
+  ASSERT_EQ(hiker->legs.size(), 4u);
+  EXPECT_EQ(hiker->legs[0].line, 22);
+  EXPECT_EQ(hiker->legs[0].cells, (std::vector<Cell>{Cell(-2, 0), Cell(0, 0)}));
+  EXPECT_EQ(hiker->legs[3].path, "Home");
+
+  const worldgen::TravellerStatement* scout = TravellerNamed(*world, "Scout");
+  ASSERT_NE(scout, nullptr);
+  EXPECT_EQ(scout->look, "TravellerWalker");
+  EXPECT_EQ(scout->dx, 0.0);
+  EXPECT_EQ(scout->dz, 0.0);
+  EXPECT_FALSE(scout->start.has_value());
+  ASSERT_EQ(scout->legs.size(), 1u);
+  EXPECT_EQ(scout->legs[0].seconds, 2.0);
+}
+
+// A zipline carries the traveller to the end it is not at, whichever way round the leg names the two.
+TEST(WorldGenTravellers, EndsTheJourneyWhereItsLegsLead) {
+  struct Case {
+    const char* legs;
+    Cell end;
+  };
+  const Case cases[] = {
+      {"leg Hiker wait 1\n", {-2, 0}},
+      {"leg Hiker walk -2,0 0,0\nleg Hiker wait 1\n", {0, 0}},
+      {"leg Hiker walk -2,0 0,0\nleg Hiker slingshot 0 0\n", {2, 0}},
+      {"leg Hiker zipline -2 0 2 0\n", {2, 0}},
+      {"leg Hiker zipline 2 0 -2 0\n", {2, 0}},
+      {"leg Hiker walk -2,0 0,0\nleg Hiker slingshot 0 0\nleg Hiker zipline -2 0 2 0\n", {-2, 0}},
+      {"leg Hiker zipline -2 0 2 0\nleg Hiker path Home\n", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legs);
+    std::string error;
+    const auto world = worldgen::Parse(Small(std::string("traveller Hiker -2 0\n") + c.legs), error);
+    ASSERT_TRUE(world.has_value()) << error;
+    const worldgen::TravellerStatement* hiker = TravellerNamed(*world, "Hiker");
+    ASSERT_NE(hiker, nullptr);
+    EXPECT_EQ(worldgen::JourneyEnd(*world, *hiker), c.end);
+  }
+}
+
+// A traveller without a start cell stands on its tile, but nothing in the map sets it going.
+TEST(WorldGenTravellers, SetsNothingGoingWithoutAStart) {
+  std::string error;
+  const auto world = worldgen::Parse(Small("traveller Hiker -2 0 start=1,1\nleg Hiker wait 1\n"
+                                           "traveller Scout 0 0\nleg Scout wait 1\n"),
+                                     error);
+  ASSERT_TRUE(world.has_value()) << error;
+  const auto content = worldgen::Build(*world, error);
+  ASSERT_TRUE(content.has_value()) << error;
+  const Json* spawn = TileNamed(*content, "Tile_0_0");
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_NE(Child(*spawn, "Traveller_Scout"), nullptr);
+  const std::string text = worldgen::Dump(*content);
+  EXPECT_NE(text.find("TravelStart_Hiker"), std::string::npos);
+  EXPECT_EQ(text.find("TravelStart_Scout"), std::string::npos);
+}
+
 TEST(WorldGenTravellers, ReportsFaultyJourneysWithTheirLine) {
   struct Case {
     const char* statements;
@@ -115,12 +204,20 @@
       {"traveller Hiker -2 0\n", "line 19: traveller Hiker has no legs (leg Hiker ...)"},
       {"traveller Hiker -2 0\nleg Hiker zipline 0 0 -2 0\n", "line 20: no zipline joins 0 0 and -2 0"},
       {"traveller Hiker -2 0\nleg Hiker wait 1\nleg Hiker slingshot -2 0\n", "line 21: no slingshot launches from -2 0"},
+      // One right end is not enough, and a landing cell launches nothing.
+      {"traveller Hiker -2 0\nleg Hiker zipline -2 0 1 1\n", "line 20: no zipline joins -2 0 and 1 1"},
+      {"traveller Hiker -2 0\nleg Hiker slingshot 2 0\n", "line 20: no slingshot launches from 2 0"},
       {"traveller Hiker -2 0\nleg Hiker path Nowhere\n", "line 20: no path circuit is named Nowhere"},
       {"traveller Hiker -2 0\nleg Hiker walk -2,0 2,0\n", "line 20: the walk's cell 2,0 does not border the one before it"},
       {"leg Hiker wait 1\n", "line 19: leg names no traveller declared before it: Hiker"},
       {"traveller Hiker -2 0 start=9,9\nleg Hiker wait 1\n", "line 19: traveller Hiker starts when 9,9 opens, which is no tile"},
       {"traveller Hiker -2 0\nleg Hiker fly 1\n",
        "line 20: leg NAME wait SECONDS | walk X,Y ... | slingshot X Y | zipline X1 Y1 X2 Y2 | path CIRCUIT"},
+      // A sound traveller does not cover for another one.
+      {"traveller Hiker -2 0\nleg Hiker wait 1\ntraveller Scout 0 0\n",
+       "line 21: traveller Scout has no legs (leg Scout ...)"},
+      {"traveller Hiker -2 0\nleg Hiker wait 1\nleg Scout wait 1\n",
+       "line 21: leg names no traveller declared before it: Scout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
